Several event log tests pass without checking what their comments claim. The repeated Open, which should empty nothing, runs before any line is written. The line sent after a failed write should not touch a reused descriptor, but no other file is open at that moment. The thread test counts 1600 lines in total, so a lost line can hide behind a duplicated one, and its threads need not run at the same time. These tests should fail when the log breaks one of these promises. The existing checks stay, and the log itself does not change.

The comments in these tests are sound as a description of CEventLog, but in three tests the steps cannot show a violation. The repeated Open carries the remark that nothing is emptied again, yet it directly follows the first Open, when the log has written nothing. "goes nowhere" is written with the remark that it must not touch a reused descriptor, yet nothing has been opened since the failure that could have reused one. The thread test says that nothing was lost, but it only compares the total with 1600.

For the repeated Open, I take a log that truncates the file on every Open. Under the present order the file is truncated twice, then both lines are written, and the final comparison passes. If the second Open comes after the first line, the same faulty log leaves an empty file where "07.03.2026  09:05:01  Запуск ручного опроса...\r\n" is expected. I compare the contents right after that Open, so a failure points at the Open and not at the next WriteLine. The final comparison stays, and it now also catches an Open that goes back to the start of the file and lets "second" overwrite the first line.

The descriptor case needs another file that is open while the closed log is written to. On Linux, open returns the lowest free descriptor. The number that /dev/full had was the lowest when the log got it, and it is free again once the failed write has closed the log. A std::ofstream opened next in the temporary folder should therefore receive the same number. This means the folder has to be created before "goes nowhere" is written, whereas today it is created afterwards.

If the log wrote to its old number, its line would land in that other file. I let the stream write a short text of its own, "other", and compare the whole contents after it closes. The correct log leaves exactly "other", while a faulty one leaves the dated "goes nowhere" line in front of it. Expecting an empty file would be weaker, because ReadAll also returns an empty string for a file that it cannot open. I also check that the log still reports itself closed after the ignored line, since only the next Open should change that.

In the thread test, a plausible fault is a line buffer shared between threads. Suppose that one line of 'a' is replaced by a second copy of a line of 'b'. Its length is still 223, it still holds a single letter, and the total is still 1600, so every present check passes. Counting identical lines gives 199 for 'a' and 201 for 'b', and both differ from the 200 expected for each thread. Looking up the full expected line also pins the date and time in front of the letters, which the present loop covers only by length.

The same test starts its threads one after another, so the first may finish its 200 writes before the last begins, and lines written at different times cannot interleave. A std::latch for eight threads, passed after each thread has built its text, holds back all writing until every thread is running. It does not force a particular overlap, but it removes the case where the threads simply run in sequence. A sleep would be slower and would guarantee less. The header Cp1251.h already needs C++20, so std::latch should be available.

I keep the length check, the single-letter check and the total. The length check guards the index 22, and the single-letter check gives a clearer message for a torn line than a wrong count does. A per-thread count on its own would report that something is missing without saying what the broken line looks like.

All the new expectations follow from what CEventLog promises: the first successful open of a run empties the file, a failed write closes the log until the next open, and writes are serialised by its mutex. I still have to confirm that Open returns early when the log is already open, which is probably so, given the remark at the present call. Nothing outside these tests has to change.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/text/Cp1251.h"
@@ -51,8 +54,11 @@
   // remove it.
   engine::CEventLog log;
   ASSERT_TRUE(log.Open(dir / "log.txt"));
-  EXPECT_TRUE(log.Open(dir / "log.txt"));  // already open: nothing is emptied again
   log.WriteLine(kLineTime, "Запуск ручного опроса..."_cp);
+  // By now the file holds a line. Open on a log that is already open must leave that line alone, and
+  // the next one must still go after it.
+  EXPECT_TRUE(log.Open(dir / "log.txt"));
+  EXPECT_EQ(ReadAll(dir / "log.txt"), "07.03.2026  09:05:01  Запуск ручного опроса...\r\n");
   log.WriteLine(kLineTime, "second");
   EXPECT_EQ(ReadAll(dir / "log.txt"),
             "07.03.2026  09:05:01  Запуск ручного опроса...\r\n07.03.2026  09:05:01  second\r\n");
@@ -66,9 +72,19 @@
   ASSERT_TRUE(log.Open("/dev/full"));
   log.WriteLine(kLineTime, "lost");
   EXPECT_FALSE(log.IsOpen());
-  log.WriteLine(kLineTime, "goes nowhere");  // must not touch a reused descriptor
   const testsupport::TempFolder folder("orvisto-log");
   const fs::path& dir = folder.path();
+  {
+    // A file gets the lowest free descriptor, so this one takes over the number that the log has
+    // just closed. A log that still wrote to that number would put its line in here.
+    std::ofstream other(dir / "other.txt");
+    ASSERT_TRUE(other.is_open());
+    log.WriteLine(kLineTime, "goes nowhere");
+    EXPECT_FALSE(log.IsOpen());
+    other << "other";
+  }
+  // The text of its own tells the untouched file from one that ReadAll could not open.
+  EXPECT_EQ(ReadAll(dir / "other.txt"), "other");
   { std::ofstream(dir / "log.txt") << "x"; }
   // The same object must be usable again after the failure, and this Open also removes the "x".
   ASSERT_TRUE(log.Open(dir / "log.txt"));
@@ -82,26 +98,37 @@
   { std::ofstream(dir / "log.txt") << ""; }
   engine::CEventLog log;
   ASSERT_TRUE(log.Open(dir / "log.txt"));
+  // No thread writes before all eight are running. Otherwise the first could be done before the last
+  // has started, and lines that never meet cannot interleave.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &start, t] {
       // Each thread repeats one letter of its own, so a piece of another thread's line would show
       // up as a different letter.
       const std::string text(200, static_cast<char>('a' + t));
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) log.WriteLine(kLineTime, text.c_str());
     });
   for (auto& t : threads) t.join();
   std::istringstream in(ReadAll(dir / "log.txt"));
   std::string line;
   int lines = 0;
+  std::map<std::string, int> copies;  // how often each line is in the file
   while (std::getline(in, line)) {
     ++lines;
+    ++copies[line];
     // 22 characters of date, time and their double spaces (10+2+8+2), 200 letters, and the CR,
     // since getline removes only the LF. ASSERT also guards the index 22 used next.
     ASSERT_EQ(line.size(), 22u + 200u + 1u);
     // The first character that differs from the line's first letter has to be the CR at 22+200.
     EXPECT_EQ(line.find_first_not_of(line[22], 22), 222u);
   }
-  // 8 threads with 200 lines each: nothing was lost.
+  // 8 threads with 200 lines each. The total alone would also fit a line that is lost while another
+  // one is written twice, so the lines of each thread are counted on their own as well.
   EXPECT_EQ(lines, 1600);
+  for (int t = 0; t < 8; ++t) {
+    const std::string text(200, static_cast<char>('a' + t));
+    EXPECT_EQ(copies["07.03.2026  09:05:01  " + text + "\r"], 200) << "thread " << t;
+  }
 }
